Some render settings are numbers that stand for a named option: the Ruler's direction and tick side, the Grid's line style, the Texture's type and Pagecurl's corner. Today a user has to read a legend such as "0 clouds, 1 marble, 2 wood" in the label and pick the number, and the corner label names just two of its four corners. These five settings should offer their options by name, under short labels without the legend. The stored numbers, accepted ranges and setting keys must stay as they are, so that settings files and scripts keep their meaning.

Five slots in these tables hold a number that is really a pick from a short list. `p.ruler_direction`, `p.grid_style`, `p.tex_type` and `p.curl_corner` are declared with `slot_range`, and `p.ruler_side` with `slot_switch`. All of them reach the dialog as plain integers with a lower and an upper bound, so the meaning of each number can only live in the label text.

The labels show the strain. Texture's reads "Type (0 clouds, 1 marble, 2 wood, 3 granite, 4 ridges)", which is a small manual squeezed into a caption. Pagecurl's reads "Corner (0 top left .. 3 bottom left)" and leaves the user to work out that 1 and 2 run clockwise through top right and bottom right. The Ruler's side switch is called "Ticks up (left)", which says what 1 means and leaves 0 to be inferred.

The slot type already has a place for this. `OpSlot` carries a `choices` string with the names of the values from `slider_min`, separated by "|", and `slot_choice` fills it in. Its own comment says that the dialog offers the names. So I need no new mechanism, and these five slots simply have to use the one the program has.

I could call `slot_choice` directly with a hand-written range, for example 0 and 4 beside a string of five names. That states the count twice, and nothing ties the two together: with four names and a maximum of 4, the last value would have no name. I prefer a thin local wrapper, `slot_named`, that takes the list and derives the upper bound from the number of names. The lower bound is 0 for all five settings, so the wrapper can fix it.

Deriving the bound brings a different risk. If somebody drops a name from the list by accident, the accepted range shrinks silently with it, and a saved value at the top would fall outside. I therefore want compile-time checks that pin each list to its expected length: three directions, two sides, three styles, five texture types and four corners. `choices_good` does that, and it also rejects an empty name or two equal names, since either would leave the user with an option that cannot be told apart from another.

Length alone does not catch two names being swapped, and the order is what gives a name its number. I also check the name that each starting value carries: "Across", "Down (right)", "Solid", "Marble" and "Bottom right" at 0, 0, 0, 1 and 2. This does not prove the whole order, and a swap of "Wood" and "Granite" would still compile. Repeating every name in an assertion would only copy the list that stands just above it, so I stop at the starting values and leave the remaining order to the comments in the parameter header and to a test.

As an example, take texture value 3. Under the present lines the slot accepts 0 to 4, has no names, and the user must find "3 granite" in the label. Under the new lines `choice_count` returns 5 for "Clouds|Marble|Wood|Granite|Ridges", so the slot still accepts 0 to 4, and `choice_name` at 3 gives "Granite". The integer that goes into `tex_type` is 3 in both cases.

Pagecurl's corner value 1 gains the most. At present the slot accepts 0 to 3 and its label never mentions what 1 is. With the new list, index 1 is "Top right" and index 2 is "Bottom right", which agrees with the parameter's own description: 0 top left, 1 top right, 2 bottom right, 3 bottom left.

The Ruler's side is the one slot that changes its form rather than only gaining names. `slot_switch` is an integer slot with both ranges set to 0 and 1, and a list of two names yields the same four bounds. The dialog probably shows a switch as a tick box, and I expect it to show two named options instead. "Ticks grow" with "Down (right)" and "Up (left)" reads correctly for either value, which the old one-sided caption did not.

Compatibility rests on what does not move. The keys "direction", "side", "style", "type" and "corner" stay, the slots keep their positions in their tables, the kind is still `SLOT_INT`, and the variables are the same. A settings line or script that says `type=3` therefore still addresses the same slot with the same number, and no saved file needs converting.

The visible change is the label text, and labels appear in timelines as well as in dialogs. Once the legend is gone, a timeline that prints only the number would tell the user less than before. It still has to be checked whether the timeline makes use of `choices`; if it does not, the help text for these operations does list what each number means. I accept that in exchange for captions that fit a dialog.

For the list handling I use `std::string_view`, because its search and slicing work in constant expressions, while the functions from `<cstring>` do not promise that. It needs one more standard include. `slot_named` itself still takes a `const char*`, because `OpSlot::choices` stores such a pointer, and the lists are string literals that live as long as the program.

The edge cases of the helpers are small. `choice_count` counts separators and adds one, so an empty string counts as one name; `choices_good` then refuses it because that name is empty. A trailing "|" adds an empty name at the end and fails for the same reason. `choice_name` returns an empty view when the index lies past the last name, so an assertion about a missing entry fails cleanly rather than reading beyond the list. The comment above the Ruler's table calls side a switch, so it has to be corrected along with the slot.

A test should look up the five slots by key and confirm that each has names, that their number equals `slider_max - slider_min + 1`, and that the typed bounds are still 0..2, 0..1, 0..2, 0..4 and 0..3. It should also compare the full name order with the documented numbers, since that is what the compile-time checks leave partly open. Setting each slot to its highest value and reading it back would confirm that what is stored is still the plain integer.

@@ -6,6 +6,7 @@
 #include "ops/render/render.h"
 
 #include <cstring>
+#include <string_view>
 
 // The one instance that render_params() returns. Every slot table below takes field addresses from
 // it, so the values a slot sets are the ones the workers read.
@@ -153,6 +154,78 @@
 // A wide bound for values with no natural limit, such as offsets, spacings and lengths.
 constexpr double kBig = 100000;
 
+// The names of the settings whose number stands for an option, "|" between them. A name's place in
+// its list, counted from 0, is the number that the worker reads and that settings files hold, so
+// the order is fixed and a new option goes at the end.
+constexpr const char* kRulerDirections = "Across|Down|Both";
+constexpr const char* kRulerSides = "Down (right)|Up (left)";
+constexpr const char* kGridStyles = "Solid|Dashed|Dots";
+constexpr const char* kTextureTypes = "Clouds|Marble|Wood|Granite|Ridges";
+// Clockwise from the top left.
+constexpr const char* kCurlCorners = "Top left|Top right|Bottom right|Bottom left";
+
+// How many names a list holds.
+constexpr int choice_count(std::string_view names)
+{
+    int count = 1;
+    for (const char c : names) {
+        if (c == '|')
+            ++count;
+    }
+    return count;
+}
+
+// The name that stands for `value` in a list; empty past the last name.
+constexpr std::string_view choice_name(std::string_view names, int value)
+{
+    for (; value > 0; --value) {
+        const auto bar = names.find('|');
+        if (bar == std::string_view::npos)
+            return {};
+        names.remove_prefix(bar + 1);
+    }
+    return names.substr(0, names.find('|'));
+}
+
+// Whether a list holds exactly `count` names, none of them empty and no two alike.
+constexpr bool choices_good(std::string_view names, int count)
+{
+    if (choice_count(names) != count)
+        return false;
+    for (int i = 0; i < count; ++i) {
+        const std::string_view name = choice_name(names, i);
+        if (name.empty())
+            return false;
+        for (int j = 0; j < i; ++j) {
+            if (choice_name(names, j) == name)
+                return false;
+        }
+    }
+    return true;
+}
+
+// The range of a named setting follows from its list, so a name lost from a list would also narrow
+// what the setting accepts. These counts are the numbers of options the workers know.
+static_assert(choices_good(kRulerDirections, 3));
+static_assert(choices_good(kRulerSides, 2));
+static_assert(choices_good(kGridStyles, 3));
+static_assert(choices_good(kTextureTypes, 5));
+static_assert(choices_good(kCurlCorners, 4));
+
+// render_params_reset sets these settings by number (or leaves them at zero); these are the names
+// of its starting values.
+static_assert(choice_name(kRulerDirections, 0) == "Across");
+static_assert(choice_name(kRulerSides, 0) == "Down (right)");
+static_assert(choice_name(kGridStyles, 0) == "Solid");
+static_assert(choice_name(kTextureTypes, 1) == "Marble");
+static_assert(choice_name(kCurlCorners, 2) == "Bottom right");
+
+// A setting picked by name: it takes 0 up to the number of the last name in `names`.
+constexpr OpSlot slot_named(int32_t* var, const char* key, const char* label, const char* names)
+{
+    return slot_choice(var, key, label, 0, choice_count(names) - 1, names);
+}
+
 // Expands to three slot_range entries, each 0..255, for the red, green and blue of one colour. The
 // names are joined by literal concatenation: RGB_SLOTS(p.land_snow_rgb, "snow_", "Snow") gives
 // "snow_red" labelled "Snow red", then green and blue in the same way. Prefixes without an
@@ -212,12 +285,12 @@
     slot_int(&p.ent_scale, "scale", "Eddy size", 4, 400, 1, kBig),
     slot_range(&p.ent_mix, "mix", "Mix (%)", 0, 100),
 };
-// Every tick length, spacing and size here is in pixels. Direction and the band, numbers and side
-// switches pick cases in ruler_worker.
+// Every tick length, spacing and size here is in pixels. Direction and side, which are picked by
+// name, and the band and numbers switches pick cases in ruler_worker.
 constexpr OpSlot kRuler[] = {
     slot_int(&p.ruler_origin[0], "x", "Origin x", 0, 1000, -kBig, kBig),
     slot_int(&p.ruler_origin[1], "y", "Origin y", 0, 1000, -kBig, kBig),
-    slot_range(&p.ruler_direction, "direction", "Direction (0 across, 1 down, 2 both)", 0, 2),
+    slot_named(&p.ruler_direction, "direction", "Direction", kRulerDirections),
     slot_int(&p.ruler_spacing, "spacing", "Tick spacing", 1, 100, 1, kBig),
     slot_int(&p.ruler_major, "major", "Long tick every", 0, 20, 0, kBig),
     slot_int(&p.ruler_mid, "mid", "Middle tick every", 0, 20, 0, kBig),
@@ -231,7 +304,7 @@
     slot_int(&p.ruler_band_size, "band_size", "Band size", 0, 100, 0, kBig),
     slot_switch(&p.ruler_numbers, "numbers", "Numbers"),
     slot_int(&p.ruler_unit, "unit", "Value per tick", 0, 100, -kBig, kBig),
-    slot_switch(&p.ruler_side, "side", "Ticks up (left)"),
+    slot_named(&p.ruler_side, "side", "Ticks grow", kRulerSides),
 };
 // Major-line, dash, border and checker settings sit alongside the basic spacing and colour. Both
 // spacings must be at least 1.
@@ -247,7 +320,7 @@
     slot_int(&p.grid_major_width, "major_width", "Major line width", 1, 32, 1, kBig),
     RGB_SLOTS(p.grid_major_rgb, "major_", "Major line"),
     slot_range(&p.grid_major_opacity, "major_opacity", "Major opacity (%)", 0, 100),
-    slot_range(&p.grid_style, "style", "Style (0 solid, 1 dashed, 2 dots)", 0, 2),
+    slot_named(&p.grid_style, "style", "Style", kGridStyles),
     slot_int(&p.grid_dash, "dash", "Dash length", 1, 64, 1, kBig),
     slot_switch(&p.grid_horizontal, "horizontal", "Horizontal lines"),
     slot_switch(&p.grid_vertical, "vertical", "Vertical lines"),
@@ -258,7 +331,7 @@
 // Texture type picks one of the five cases in texture_worker's switch. Contrast may go up to
 // 1000%, which the worker also allows.
 constexpr OpSlot kTexture[] = {
-    slot_range(&p.tex_type, "type", "Type (0 clouds, 1 marble, 2 wood, 3 granite, 4 ridges)", 0, 4),
+    slot_named(&p.tex_type, "type", "Type", kTextureTypes),
     slot_int(&p.tex_seed, "seed", "Seed", 0, 9999, 0, kSeeds),
     slot_int(&p.tex_scale, "scale", "Scale", 4, 1000, 1, kBig),
     slot_range(&p.tex_octaves, "octaves", "Octaves", 1, 8),
@@ -311,7 +384,7 @@
 // Amount, angle and radius are percentages and degrees that pagecurl_worker clamps again, with
 // -89..89 for the angle.
 constexpr OpSlot kPagecurl[] = {
-    slot_range(&p.curl_corner, "corner", "Corner (0 top left .. 3 bottom left)", 0, 3),
+    slot_named(&p.curl_corner, "corner", "Corner", kCurlCorners),
     slot_range(&p.curl_amount, "amount", "Amount (% of the diagonal)", 0, 100),
     slot_range(&p.curl_angle, "angle", "Angle", -45, 45),
     slot_range(&p.curl_radius, "radius", "Radius (%)", 1, 50),
